When the LFO waveform row is bound to another modulator slot, it goes on showing the previous slot's waveform for a moment. Until the message loop has run again, the lit button and `getSelectedIndex()` still describe the old slot, although the slider already holds the new slot's value. A click has a related fault: the row reports the clicked index even if the slider's range did not let it take that value. After binding and after a click, the lit button and the reported index should match the slider at once, so that the LFO page does not read the wrong waveform.

The row keeps its selection in two places: the toggle states of the eight buttons, and `currentIndex`, which `getSelectedIndex()` returns to the LFO page. Both are meant to follow `waveSlider`, because the slider carries the parameter. I want to know at which moments they do not follow it, and whether a caller can observe that.

The first such moment is binding. `attachWave` creates the `SliderAttachment`, which pushes the parameter's current value into the slider synchronously. The slider then calls `sliderValueChanged`, which only triggers an async update. `attachWave` goes on to set the component IDs and returns. At that point the slider holds the new value, but the buttons and `currentIndex` are still those of the previous binding.

Take a first slot whose waveform is 2 and a second slot whose waveform is 5. The row is bound to the first slot and settled, so `buttons[2]` is lit and `currentIndex` is 2. Now `attachWave` runs for the second slot. Under the present lines the slider holds 5 when the call returns, yet `buttons[2]` is still lit and `getSelectedIndex()` gives 2. Only the queued pass moves both to 5. With the new lines, `buttons[5]` is lit and the index is 5 before `attachWave` returns.

This matters because the LFO page calls `attachWave` with the slot's prefix when it binds its controls, and it polls the index to know which waveform is chosen. If it reads the index in the same turn of the message loop, it gets the old slot's waveform for the new slot. The wrong state is short, but nothing in the row tells the page that the answer is stale.

There is a narrower variant of the same fault. When the attachment gives the slider its range, the slider probably constrains its value without notifying listeners. If the constrained value happens to equal the parameter's value, the following assignment changes nothing, so no async pass is queued and the row stays wrong for longer than one turn. Slots probably share one range, so this should be rare. It is still a reason to match the row unconditionally after binding, and not only when an update is pending.

The second moment is a click. `buttonClicked` looks for the first button that is on, writes its index with `QvHandTouch::setSliderValue`, and then assigns that same index to `currentIndex`. That assumes the slider accepted the value. The slider limits and snaps what it is given, so the assumption holds only while its range covers the whole row with whole steps.

Suppose the slider's range ends at 6 and it already holds 6. A click on the last button asks for 7, which the slider limits to 6. Its value does not change, so there is no notice and no async pass. Under the present lines `buttons[7]` stays lit and `currentIndex` is 7, while the parameter is still 6. With the new lines the row reads the slider after the write, so `buttons[6]` is lit again and the index is 6. The waveform parameter probably spans all eight entries, so in normal use a click gives the same result as today. I still prefer to read the value back, because the slider is the authority everywhere else.

The cure for both is the work `handleAsyncUpdate` already does: take `sliderIndex()`, light that button, store the index. So I call it directly at the end of `attachWave` and after the write in `buttonClicked`. In both places I call `cancelPendingUpdate()` first, since the pass queued by the slider's notice would only repeat what has just been done. I do not use `handleUpdateNowIfNeeded()`, because it does nothing when no update is pending, and that is exactly the situation in the range variant and in the refused click.

I considered making `sliderValueChanged` do the work synchronously, which would cover binding as well. That would change how host automation behaves, because each change would relight the row immediately where several can now share one pass. The class documents that a parameter change lights its button one turn of the message loop later, and I want to keep that. Binding and clicking are single actions on the message thread, so settling the row directly costs very little there.

Two small helpers in an anonymous namespace keep the rules in one place, since the class declaration stays as it is. `firstLitIndex` returns the index of the first button that is on, or -1 if there is none. `lightOnly` sets every toggle state with `dontSendNotification`, so lighting the row can never come back as a click and write to the slider. The constructor uses `lightOnly` too. All buttons are off at that point, so its result is unchanged.

The case with no lit button has to survive in `buttonClicked`. When a radio group changes its selection, the framework switches the old button off with a notice before the clicked one goes on, so the listener is also called while nothing is lit. The handler must write nothing then, and it must not match the row to the slider either, because that would light the old button again in the middle of the click. The early return on a negative index therefore comes before both the write and the direct call. Once the clicked button is on, a slider that accepted the value leads `lightOnly` to set the states the buttons already have, which has no effect.

The comment at the top of the file says that any slider change queues one async pass that lights the button and updates `currentIndex`. That remains true for changes from the host, but it would mislead about clicks and binding, so it has to describe both routes.

A test should bind the row to a parameter at 2, let the message loop run, bind it to one at 5, and check the lit button and `getSelectedIndex()` before dispatching any message. A second test should give the slider the range 0 to 6 with step 1 and the value 6, switch the last button on with a notification, and expect index 6 with only `buttons[6]` lit. A third should confirm that an ordinary click from 2 to 5 leaves the slider, the lit button and the index all at 5. It is also worth checking that a plain slider change still lights its button only after the message loop has run.

@@ -1,13 +1,37 @@
 /*
  * Shows the LFO waveform choice as a radio row of eight toggle buttons over a slider that is bound
  * to the waveform parameter but never added as a child. A click writes the chosen index into the
- * slider, and through it into the parameter. Any slider change, whether from a click or from the
- * host, queues one async pass that lights the matching button and updates currentIndex, which the
- * LFO page polls.
+ * slider, and through it into the parameter. The slider decides what the row shows: the lit button
+ * and currentIndex, which the LFO page polls, are always taken from its value. A change from the
+ * host queues one async pass that does so. Binding to a parameter and clicking a button do not wait
+ * for that pass: both leave the row matching the slider when they return.
  */
 #include "QvLfo_WaveformButton.h"
 #include "editor/QvLayoutMath.h"
 #include "panels/QvHandTouch.h"
+
+namespace
+{
+using WaveButtonRow = juce::TextButton[QvLfo_WaveformButton::numWaves];
+
+// The index of the first button that is on, or -1 if none is.
+int firstLitIndex (const WaveButtonRow& row)
+{
+    for (int i = 0; i < QvLfo_WaveformButton::numWaves; ++i)
+        if (row[i].getToggleState())
+            return i;
+
+    return -1;
+}
+
+// Switches the button at that index on and the others off. No listener is told, so lighting the row
+// never counts as a click and never writes to the slider.
+void lightOnly (WaveButtonRow& row, int index)
+{
+    for (int i = 0; i < QvLfo_WaveformButton::numWaves; ++i)
+        row[i].setToggleState (i == index, juce::dontSendNotification);
+}
+} // namespace
 
 QvLfo_WaveformButton::QvLfo_WaveformButton()
 {
@@ -37,7 +61,7 @@
 
     // The first lit button follows the slider's value as it stands before any attachment.
     currentIndex = sliderIndex();
-    buttons[currentIndex].setToggleState (true, juce::dontSendNotification);
+    lightOnly (buttons, currentIndex);
     setOpaque (true);
     setBufferedToImage (true);
 }
@@ -81,20 +105,29 @@
 
     for (auto& b : buttons)
         b.setComponentID (parameterID);
+
+    // The slider already holds the new parameter's value. The row is matched to it here, whether or
+    // not the slider gave notice of a change, so that the page never reads the waveform of the slot
+    // bound before.
+    cancelPendingUpdate();
+    handleAsyncUpdate();
 }
 
 void QvLfo_WaveformButton::buttonClicked (juce::Button*)
 {
-    // The first button that is on decides the index; if none is on, nothing is written.
-    for (int i = 0; i < numWaves; ++i)
-    {
-        if (buttons[i].getToggleState())
-        {
-            QvHandTouch::setSliderValue (waveSlider, i);
-            currentIndex = i;
-            return;
-        }
-    }
+    // The first button that is on decides the index; if none is on, nothing is written. None is on
+    // while the radio group switches the old button off, just before the clicked one goes on.
+    const auto clicked = firstLitIndex (buttons);
+
+    if (clicked < 0)
+        return;
+
+    QvHandTouch::setSliderValue (waveSlider, clicked);
+
+    // The slider limits and snaps what it is given, and gives no notice if its value stays the same.
+    // The row therefore shows what the slider holds now, not what was clicked.
+    cancelPendingUpdate();
+    handleAsyncUpdate();
 }
 
 void QvLfo_WaveformButton::sliderValueChanged (juce::Slider*)
@@ -103,14 +136,12 @@
     triggerAsyncUpdate();
 }
 
+// Matches the row to the slider. Runs as the queued pass after a slider change, and directly from
+// attachWave and buttonClicked.
 void QvLfo_WaveformButton::handleAsyncUpdate()
 {
-    const auto selected = sliderIndex();
-
-    for (int i = 0; i < numWaves; ++i)
-        buttons[i].setToggleState (i == selected, juce::dontSendNotification);
-
-    currentIndex = selected;
+    currentIndex = sliderIndex();
+    lightOnly (buttons, currentIndex);
 }
 
 void QvLfo_WaveformButton::resized()
